Checksumming a large input assembles every 8-byte word of the 32-byte stripes one byte at a time, even on little-endian hosts where memory already holds the words in that layout. Make that main loop cheaper there, with identical checksums on any host.

The stripe loop calls load_le64 four times per pass, and load_le64 builds its result with eight single-byte reads, each shifted into place. That is 32 byte reads for every 32-byte stripe. The result is correct, so this is a cost problem and not a wrong checksum. Some optimizers may collapse the byte loop into one load, but the source leaves that to chance, and an unoptimized build certainly pays for it. The forest format code checksums its output when it writes and checks the sum when it loads, so the cost probably grows with the size of a saved forest.

I want the stripe read to state the cheap form directly. On a little-endian host the four words can be taken with one 32-byte std::memcpy, and std::endian from the already included <bit> selects that at compile time. Casting the pointer to a 64-bit type would be shorter, but it would break the aliasing rules and assume an alignment that a byte span does not promise. Changing load_le64 itself would reach into a shared header for the sake of one hot loop, so a small local helper is enough. Any host that is not little-endian keeps using load_le64.

Take a stripe whose first eight bytes are 00 01 02 03 04 05 06 07. The present code produces 0x0706050403020100 for lane 0, and the copy gives the same word on a little-endian host. For a 70-byte input, last_stripe is at offset 38, so the loop handles the stripes at 0 and 32 and stops at 64. Today that takes 64 single-byte reads; with the copy it takes two 32-byte copies. The loop bounds do not move, so no read goes past the end.

Since each lane still receives the same word, checksums that are already stored stay valid. The only other need is <cstring> for std::memcpy. The existing tests with fixed values for a 768-byte input, with and without a seed, pin the stripe path. A span that starts at an odd address would be a useful extra case, because its checksum must equal that of an aligned copy.

@@ -7,6 +7,7 @@
 #include "core/checksum.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace vesko {
 namespace {
@@ -23,6 +24,17 @@
     std::uint32_t word = 0;
     for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<std::uint32_t>(at[i]);
     return word;
+}
+
+// Reads one 32-byte stripe as four little-endian words. On a little-endian host the bytes already
+// lie in that layout, so one copy is enough, and memcpy accepts any alignment of the source. Any
+// other host builds each word from its bytes.
+void load_stripe(const std::byte* at, std::uint64_t (&words)[4]) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words, at, sizeof(words));
+    } else {
+        for (int k = 0; k < 4; ++k) words[k] = load_le64(at + 8 * k);
+    }
 }
 
 // One lane absorbs one 8-byte word.
@@ -51,7 +63,9 @@
         // start at 0 and 32 and the loop stops at 64.
         const std::byte* const last_stripe = end - 32;
         do {
-            for (int k = 0; k < 4; ++k) lanes[k] = lane_round(lanes[k], load_le64(at + 8 * k));
+            std::uint64_t words[4];
+            load_stripe(at, words);
+            for (int k = 0; k < 4; ++k) lanes[k] = lane_round(lanes[k], words[k]);
             at += 32;
         } while (at <= last_stripe);
         hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
